The spawner measures what a program's start costs in time and memory, but not what it asks of the kernel, so a slower start cannot be traced to, say, extra library lookups. Add a `calls` mode, `spawn calls PROGRAM [ARG...] [-- PROGRAM [ARG...]]...`, that prints one line per program: the system calls made after its exec in the median of eleven runs, the least and most over those runs, how many failed, then `name:calls:failed` for each kind, in order of first use. Kinds without a known name show their number. The existing modes keep their output.

The tool has three modes, and `main` sends anything else to `usage()`. `times` tells that one program starts more slowly than another, and `memory` gives its peak resident set and its faults, but neither says why. For a small program the start is largely loading, mapping and looking for files, all of it done through system calls. The number of calls, and the number that fail, is therefore the natural next thing to look at when the times differ.

Most of the machinery is already in `traced_run`. It runs the program under ptrace, asks for `PTRACE_SYSCALL` until it sees the entry of the execve, and reads each stop with `PTRACE_GET_SYSCALL_INFO`. Once `at_execve` is set it switches to `PTRACE_CONT`, so no system call after the execve is reported. Counting calls means keeping `PTRACE_SYSCALL` for the whole run in the new mode, while `memory` and `maps` still switch to `PTRACE_CONT` and run as undisturbed as they do today.

The parameters of `traced_run` need attention first. It takes an `int maps` and two pointers that are NULL when `maps` is set. A third purpose would add another flag and another pointer, with most combinations meaningless. I prefer an `enum trace_mode` that says what the run is for and one `struct trace` that holds what it finds. `maps` writes straight to standard output, so it passes NULL for the struct.

Writing a second tracing loop just for calls would leave the old signature alone, but it would duplicate the option setup, the passing on of signals and the exit checks. Those are the delicate parts, and two copies could drift apart. One loop with a mode is shorter and keeps a single definition of where the program begins.

Today the execve test is simply `info.entry.nr == SYS_execve`, and it assigns `at_execve` each time it matches. That is safe while stepping stops after the first match. With stepping left on, a program that itself execs another, such as a wrapper script's interpreter, reaches a second execve entry. The first execve must therefore be recognised by `at_execve < 0`, and any later one is an ordinary call that gets counted.

The execve that starts the program belongs to the spawner's child, so I do not count it. Its end is still reported, because the run is now stepped past it. I keep a `call` pointer that is set at a counted entry and cleared at its end, and an end that arrives while `call` is NULL is ignored. This also handles `exit_group`, which has an entry but never returns: it is counted as made and never as failed.

Failures come from `info.exit.is_error` at the end of a call, so the kernel decides what counts as an error and I need not interpret return values. This is worth the little extra code, because a failed `openat` or `access` is exactly how a long library search path shows itself. Only the process that was started is traced: the options set do not follow forks or clones, so the calls of children and of further threads are left out, and the description at the top should say so.

Call numbers mean something only for one architecture. A 64-bit spawner can start a 32-bit program, whose numbers would be given the wrong names. The arch reported at the execve entry is the spawner's own, since the child is still a fork of it, so I remember it and stop with a message if a later entry reports another one. Failing clearly is better than printing a plausible but false list.

For names, a table built from the `SYS_` macros is enough. It holds the calls a program is likely to make as it starts, and anything else prints as its number. Some calls do not exist on every architecture, so `mmap`, `fstat`, `newfstatat` and `clone3` are each guarded by their own macro, and the older x86-64 calls sit together behind `__x86_64__`. A complete table would be long and would need tending with each kernel release, while a bare number can be looked up.

One run would nearly always do, because a start is mostly deterministic, but an interrupted call or a race with a thread can probably change the count. I reuse the eleven runs of `memory` and rename the constant to `traced_runs`, since it now serves both modes. The runs are sorted by their totals and the middle one is printed whole. A median taken for each kind separately could give a list that does not add up to its total. The least and the most show whether the count is steady.

As an example, take a program that after its exec makes one `brk`, a failing `openat`, a successful `openat` and then `exit_group`, the same in every run. At present `spawn calls ./prog` matches none of the known modes and ends in the usage text with status 2. With the new mode it prints `4 4 4 1 brk:1:0 openat:2:1 exit_group:1:0`. The first 4 is the total of the median run, the next two are the least and the most, and the 1 is the failed `openat`.

As a second example, a program that also makes one successful call numbered 425, which the table does not name, gets `425:1:0` in the place where it first made it. Each field keeps the same three parts, so a shell script can split a line on spaces and then on colons without special cases. I keep the failed count even when it is 0 for the same reason.

The counts live in a fixed array of `max_call_kinds`, 512, per run. That is probably more than the number of different calls Linux has, so only a program that tries made-up numbers could fill it, and then the tool says so and exits with 2. A linear search is fine, because a start uses few kinds. Eleven such structs are large enough that I allocate them once with `malloc`, as `times` does for its arrays.

A test should use a tiny static program whose calls are known and check its exact line, including one deliberate failure. It should also run a program that execs a second one, to see that the later `execve` is listed and the first is not. A program that exits with a non-zero status must still make the tool fail, since `check_status` runs after the loop in every mode. Finally, `memory` should still print its two numbers per program and `maps` its single listing, because both go through the reworked function.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 // Runs programs side by side and measures what each one alone costs, for bench/startup.sh, and
-// shows what a program's memory looks like as it exits, for the run-time hardening test.
+// shows what a program's memory looks like as it exits, for the run-time hardening test, and
+// which system calls it makes.
 //
 //   spawn times ROUNDS BLOCK PROGRAM [ARG...] [-- PROGRAM [ARG...]]...
 //   spawn memory PROGRAM [ARG...] [-- PROGRAM [ARG...]]...
+//   spawn calls PROGRAM [ARG...] [-- PROGRAM [ARG...]]...
 //   spawn maps PROGRAM [ARG...]
 //
 // Every program runs in an empty environment, with standard input and output on /dev/null, and
@@ -26,6 +28,13 @@
 // on), not the memory of the process it was forked as. One line per program: hwm_kib faults.
 //
 // maps: one run under ptrace, stopped at its exit: its /proc/PID/maps, as it was then.
+//
+// calls: eleven runs of each under ptrace, stopped at every system call after its execve. Only
+// the process itself is followed, not its children or further threads. One line per program:
+//   calls min max failed [name:calls:failed]...
+// where calls is the median of its runs' totals and min, max their spread; failed and the list,
+// in the order in which each kind of call was first made, are those of the median run. A call
+// whose name is not known here is listed by its number.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -41,7 +50,27 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { memory_runs = 11, warmup_rounds = 20 };
+enum { traced_runs = 11, warmup_rounds = 20, max_call_kinds = 512 };
+
+// What a traced run is for.
+enum trace_mode { trace_memory, trace_maps, trace_calls };
+
+// The system calls of one kind: how many were made, and how many of those failed.
+struct call_count {
+    unsigned long long nr;
+    long made, failed;
+};
+
+// What a traced run finds.
+struct trace {
+    // With trace_memory: the peak RSS at exit (KiB), and the faults from the execve on.
+    double hwm, faulted;
+    // With trace_calls: the calls of all kinds together, then each kind in the order in which
+    // it was first made.
+    long made, failed;
+    size_t kinds;
+    struct call_count calls[max_call_kinds];
+};
 
 static char* empty_env[] = {NULL};
 static int null_fd;
@@ -151,10 +180,79 @@
     fclose(f);
 }
 
-// One run under ptrace, stopped at the entry of its execve and at its exit: there, with maps
-// set, its /proc/PID/maps goes to standard output; otherwise its peak RSS at exit and its faults
-// from the execve on.
-static void traced_run(char* const* argv, int maps, double* hwm, double* faulted)
+// The name of the system call nr, if it is one that programs are likely to make as they start;
+// NULL for any other.
+static const char* call_name(unsigned long long nr)
+{
+#define CALL(name) {SYS_##name, #name}
+    static const struct {
+        unsigned long long nr;
+        const char* name;
+    } names[] = {
+        // files
+        CALL(read), CALL(write), CALL(readv), CALL(writev), CALL(pread64),
+        CALL(openat), CALL(close), CALL(lseek), CALL(fcntl), CALL(ioctl),
+        CALL(statx), CALL(faccessat), CALL(readlinkat), CALL(getdents64), CALL(getcwd),
+        CALL(dup), CALL(dup3), CALL(pipe2),
+        // memory
+        CALL(brk), CALL(munmap), CALL(mremap), CALL(mprotect), CALL(madvise),
+        // processes, threads and signals
+        CALL(execve), CALL(exit), CALL(exit_group), CALL(clone), CALL(wait4),
+        CALL(getpid), CALL(getppid), CALL(gettid), CALL(kill), CALL(tgkill),
+        CALL(set_tid_address), CALL(set_robust_list), CALL(rseq), CALL(futex),
+        CALL(sched_yield), CALL(sched_getaffinity), CALL(prctl), CALL(prlimit64),
+        CALL(rt_sigaction), CALL(rt_sigprocmask), CALL(sigaltstack),
+        // the system
+        CALL(uname), CALL(sysinfo), CALL(getrandom), CALL(clock_gettime), CALL(nanosleep),
+        // not on every architecture, or not in every version of the headers
+#ifdef SYS_mmap
+        CALL(mmap),
+#endif
+#ifdef SYS_fstat
+        CALL(fstat),
+#endif
+#ifdef SYS_newfstatat
+        CALL(newfstatat),
+#endif
+#ifdef SYS_clone3
+        CALL(clone3),
+#endif
+#ifdef __x86_64__
+        CALL(open), CALL(stat), CALL(lstat), CALL(access), CALL(readlink),
+        CALL(poll), CALL(pipe), CALL(dup2), CALL(fork), CALL(vfork), CALL(arch_prctl),
+#endif
+    };
+#undef CALL
+    for (size_t i = 0; i < sizeof names / sizeof *names; i++)
+        if (names[i].nr == nr)
+            return names[i].name;
+    return NULL;
+}
+
+// Counts one more system call nr in found, and returns the count of its kind.
+static struct call_count* count_call(struct trace* found, unsigned long long nr)
+{
+    struct call_count *call = found->calls, *end = found->calls + found->kinds;
+    while (call < end && call->nr != nr)
+        call++;
+    if (call == end) {
+        if (found->kinds == max_call_kinds) {
+            fprintf(stderr, "spawn: too many kinds of system calls\n");
+            exit(2);
+        }
+        found->kinds++;
+        *call = (struct call_count){.nr = nr, .made = 0, .failed = 0};
+    }
+    call->made++;
+    found->made++;
+    return call;
+}
+
+// One run under ptrace, stopped at the entry of its execve and at its exit. With trace_maps its
+// /proc/PID/maps at exit goes to standard output, and found is not used; with trace_memory its
+// peak RSS at exit and its faults from the execve on go into found; with trace_calls it is also
+// stopped at every system call after the execve, and they are counted in found.
+static void traced_run(char* const* argv, enum trace_mode mode, struct trace* found)
 {
     pid_t pid = fork();
     if (pid < 0)
@@ -187,10 +285,17 @@
     }
     // The faults the exec itself takes (loading the program, setting up its stack) are the
     // program's: counting starts at the entry of the execve, found by stepping system calls.
+    // The program's system calls are those after that execve; it is stepped on only for them.
     double at_execve = -1, at_exit = -1;
     int signal = 0, exec_seen = 0;
+    unsigned arch = 0;              // the spawner's own, as seen at the execve
+    struct call_count* call = NULL; // the kind of the call the program is in
+    if (mode == trace_calls) {
+        found->made = found->failed = 0;
+        found->kinds = 0;
+    }
     for (;;) {
-        int step = at_execve < 0 ? PTRACE_SYSCALL : PTRACE_CONT;
+        int step = at_execve < 0 || mode == trace_calls ? PTRACE_SYSCALL : PTRACE_CONT;
         if (ptrace(step, pid, NULL, (void*)(long)signal) != 0)
             die("ptrace");
         if (waitpid(pid, &status, 0) != pid)
@@ -202,8 +307,27 @@
             struct __ptrace_syscall_info info;
             if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, (void*)sizeof info, &info) <= 0)
                 die("ptrace");
-            if (info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_execve)
-                at_execve = faults(pid);
+            if (at_execve < 0) {
+                if (info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_execve) {
+                    at_execve = faults(pid);
+                    arch = info.arch;
+                }
+            } else if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+                // The numbers of another architecture's calls would get the wrong names.
+                if (info.arch != arch) {
+                    fprintf(stderr, "spawn: %s makes system calls of another architecture\n",
+                            argv[0]);
+                    exit(2);
+                }
+                call = count_call(found, info.entry.nr);
+            } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && call) {
+                // The end of the first execve comes here too, with no call counted for it.
+                if (info.exit.is_error) {
+                    call->failed++;
+                    found->failed++;
+                }
+                call = NULL;
+            }
             continue;
         }
         switch (status >> 16) {
@@ -211,12 +335,12 @@
             exec_seen = 1;
             break;
         case PTRACE_EVENT_EXIT:
-            if (maps) {
+            if (mode == trace_maps) {
                 char path[64];
                 snprintf(path, sizeof path, "/proc/%d/maps", (int)pid);
                 copy_out(path);
-            } else {
-                *hwm = peak_rss(pid);
+            } else if (mode == trace_memory) {
+                found->hwm = peak_rss(pid);
                 at_exit = faults(pid);
             }
             break;
@@ -225,12 +349,12 @@
         }
     }
     check_status(argv, status);
-    if (at_execve < 0 || !exec_seen || (!maps && at_exit < 0)) {
+    if (at_execve < 0 || !exec_seen || (mode == trace_memory && at_exit < 0)) {
         fprintf(stderr, "spawn: %s was not seen to exec and exit\n", argv[0]);
         exit(2);
     }
-    if (!maps)
-        *faulted = at_exit - at_execve;
+    if (mode == trace_memory)
+        found->faulted = at_exit - at_execve;
 }
 
 // A fixed generator: the same orders on every run.
@@ -247,6 +371,7 @@
 {
     fprintf(stderr, "usage: spawn times ROUNDS BLOCK PROGRAM [ARG...] [-- PROGRAM [ARG...]]...\n"
                     "       spawn memory PROGRAM [ARG...] [-- PROGRAM [ARG...]]...\n"
+                    "       spawn calls PROGRAM [ARG...] [-- PROGRAM [ARG...]]...\n"
                     "       spawn maps PROGRAM [ARG...]\n");
     exit(2);
 }
@@ -327,6 +452,40 @@
     }
 }
 
+// Orders traced runs by how many system calls they made.
+static int compare_made(const void* a, const void* b)
+{
+    long x = ((const struct trace*)a)->made, y = ((const struct trace*)b)->made;
+    return (x > y) - (x < y);
+}
+
+static void calls(char** programs[], size_t n)
+{
+    struct trace* runs = malloc(traced_runs * sizeof *runs);
+    if (!runs)
+        die("malloc");
+    for (size_t p = 0; p < n; p++) {
+        for (int r = 0; r < traced_runs; r++)
+            traced_run(programs[p], trace_calls, &runs[r]);
+        // The median run is shown whole, so that its list adds up to its total.
+        qsort(runs, traced_runs, sizeof *runs, compare_made);
+        const struct trace* middle = &runs[traced_runs / 2];
+        printf("%ld %ld %ld %ld", middle->made, runs[0].made, runs[traced_runs - 1].made,
+               middle->failed);
+        for (size_t k = 0; k < middle->kinds; k++) {
+            const struct call_count* call = &middle->calls[k];
+            const char* name = call_name(call->nr);
+            if (name)
+                printf(" %s", name);
+            else
+                printf(" %llu", call->nr);
+            printf(":%ld:%ld", call->made, call->failed);
+        }
+        printf("\n");
+    }
+    free(runs);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3)
@@ -344,7 +503,8 @@
             return 2;
         }
         first = 4;
-    } else if (strcmp(mode, "memory") != 0 && strcmp(mode, "maps") != 0) {
+    } else if (strcmp(mode, "memory") != 0 && strcmp(mode, "calls") != 0 &&
+               strcmp(mode, "maps") != 0) {
         usage();
     }
     // Each program's arguments end at "--", which becomes the NULL that ends its argv.
@@ -368,13 +528,19 @@
     if (strcmp(mode, "maps") == 0) {
         if (n != 1)
             usage();
-        traced_run(programs[0], 1, NULL, NULL);
+        traced_run(programs[0], trace_maps, NULL);
+    } else if (strcmp(mode, "calls") == 0) {
+        calls(programs, n);
     } else if (strcmp(mode, "memory") == 0) {
         for (size_t p = 0; p < n; p++) {
-            double h[memory_runs], f[memory_runs];
-            for (int r = 0; r < memory_runs; r++)
-                traced_run(programs[p], 0, &h[r], &f[r]);
-            printf("%.0f %.0f\n", median(h, memory_runs), median(f, memory_runs));
+            double h[traced_runs], f[traced_runs];
+            for (int r = 0; r < traced_runs; r++) {
+                struct trace found;
+                traced_run(programs[p], trace_memory, &found);
+                h[r] = found.hwm;
+                f[r] = found.faulted;
+            }
+            printf("%.0f %.0f\n", median(h, traced_runs), median(f, traced_runs));
         }
     } else {
         times(programs, n, rounds, block);
